The sticker page has four groups, but the tests never check which areas show once group 3 or 4 is chosen, or on returning to group 1. They also never take back a sticker picked before a group change. Cover both, so that a stale area or a lost undo record is caught.

Areas() reports which of the four group areas are on screen, so it can already tell a clean switch from one that leaves an old area behind. What is missing is a run through all the group buttons. EveryTapClicksOnce does tap Button_Select4, but as its name says it is about clicks, so it would probably still pass if that tap left two areas showing.

I add a test of its own that opens the sticker page, picks Item_Animal1 and then chooses groups 3, 1, 4 and 2. That order makes every tap a real change, because the page probably opens on group 1, and it includes a return to group 1. LevelMgr documents that the area at the given number is shown and all the others are hidden, so Areas() must match exactly one shown area each time. After Button_Select3 the expected value is {false, false, true, false}. A switch that forgot to hide the old area would give {true, false, true, false} and fail. Writing out four such vectors would hide the rule, so a small helper beside Areas(), OnlyArea, builds the expected value from the group number.

The picked sticker matters as much as the areas. Changing the group should leave the card alone, so slot 1 has to read "Animal-0" after every switch. LevelMgr describes its undo records as forgotten when the sticker panel is opened, not when a group is chosen. Button_Withdraw after the four switches must therefore empty slot 1, and group 2 must still be the only area shown, since taking a sticker back is not a group change.

I keep this apart from the long walk from the menu to a new card, because extra group taps there would disturb the state that its later steps probably rely on. A SCOPED_TRACE with the group number tells which switch failed. I leave out which slots the stickers of groups 3 and 4 fill, because that is a separate question from switching areas.

@@ -19,6 +19,12 @@
     std::vector<bool> Areas() const {
         std::vector<bool> out;
         for (int g = 1; g <= 4; ++g) out.push_back(Showing("Image_Bg/Empty_Number" + std::to_string(g)));
+        return out;
+    }
+    // What Areas() gives while the area of `group` (from 1) is the only one shown.
+    static std::vector<bool> OnlyArea(int group) {
+        std::vector<bool> out;
+        for (int g = 1; g <= 4; ++g) out.push_back(g == group);
         return out;
     }
 };
@@ -80,6 +86,21 @@
     ASSERT_TRUE(Tap("Button_Back"));
     EXPECT_TRUE(TakesTaps("Panel_Start"));
     EXPECT_EQ(Heard("Falling In Love"), 1);
+}
+
+TEST_F(StickerCard, EveryGroupButtonShowsItsAreaAloneAndKeepsTheCard) {
+    ASSERT_TRUE(Tap("Button_Pastelle"));
+    ASSERT_TRUE(Tap("Button_Sticker"));
+    ASSERT_TRUE(Tap("Item_Animal1"));
+    for (int group : {3, 1, 4, 2}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ASSERT_TRUE(Tap("Button_Select" + std::to_string(group)));
+        EXPECT_EQ(Areas(), OnlyArea(group));
+        EXPECT_EQ(Slot(1), "Animal-0");
+    }
+    ASSERT_TRUE(Tap("Button_Withdraw"));
+    EXPECT_EQ(Slot(1), "") << "a sticker can be taken back from another group";
+    EXPECT_EQ(Areas(), OnlyArea(2));
 }
 
 TEST_F(StickerCard, EveryTapClicksOnce) {
